A user event group can end up recorded more than once with the same event. If the group's events are counted or fetched, the group is then changed, and its events are counted or fetched again, every event still in the group gets another record of it. Code that walks an event's user groups then meets the same group several times, and how often depends on how many queries happened to fall between changes.

Each user event group should be recorded at most once with any event, however queries and changes interleave. Events added later must still be recorded, and member counts and order must stay as they are.

The member array `event_indexes` is built lazily. `ZorEventGroupSetEventsArrayInternal` returns at once when the array is non-empty; otherwise it expands `event_set` into the array. For a group of origin `ZOR_EVENT_GROUP_TYPE_USER` it then calls `ZorEventAddUserEventGroup` for every index in the array. So one function has two jobs: it refreshes a cache, and it announces the group to its events.

These two jobs need different rhythms. The cache has to be rebuilt after every change, because each changer clears `event_indexes`. The announcement should happen once for each pair of group and event. Because the announcement runs on every rebuild, every member that was already announced is announced again. The comment at the top of the file says that groups record themselves when the array is first built, which is the sensible intention, but the code does not hold to it.

Take a user group holding events 1 and 2. A call to `ZorEventGroupEventCount` builds the array and calls `ZorEventAddUserEventGroup` for events 1 and 2. If event 3 is then added, the array is cleared, and the next count rebuilds it and makes the call for 1, 2 and 3. The count is correctly 3, but events 1 and 2 have each been handed the group twice and event 3 once. With a record of past announcements, the second build makes the call for event 3 alone, and the count is still 3.

Removal and re-insertion matter too. Start again with events 1 and 2 and count, remove event 2 and count, then put event 2 back and count. Today event 1 is passed to `ZorEventAddUserEventGroup` three times and event 2 twice. With the new behaviour each is passed once, at the first count. This case shows that the memory of announcements must survive a removal: taking event 2 out of the set does not withdraw the earlier announcement, so forgetting it would bring the duplicate back.

The simplest idea is a boolean that says the group has been announced. It fails on the first example: once events 1 and 2 are done the flag is set, and event 3 is never announced at all. Losing a record is worse than doubling one, so the memory has to be kept per event. The group already represents events as an `LSet` of indexes, so a second `LSet`, which I call `recorded_set`, fits the file and makes each check a single `LSetContains`.

Another idea is to wait until the instance is complete before announcing anything, since the public changers refuse to run after that. I am wary of it. It would change when events learn of their groups, and I would have to check at which point `ZorInstanceMakeEnd` builds these arrays relative to marking the instance complete. Keeping the moment of the first announcement exactly where it is today carries much less risk.

A third option is to make `ZorEventAddUserEventGroup` ignore a group it already holds. That would put a search of the event's list into every call, and it would leave this function repeating requests that it has no reason to make. The group is the side that knows when it is rebuilding, so the group should keep track. If that function probably does no more than append, nothing about it needs to change.

Only user groups announce themselves, so only they need the extra set. `ZorEventGroupMakeInternal` receives `origin`, so it can create `recorded_set` for user groups and leave it NULL for the others. That saves an allocation for every full, empty, singleton and solution group. `ZorEventGroupDelete` then has to free the set when it exists; I test for NULL there, because `lset.h` does not promise that `LSetFree` accepts it.

I move the announcement into a small static helper, `RecordWithEvents`, which walks the freshly built array, skips indexes already in `recorded_set`, and otherwise inserts the index and makes the call. `LSetInsert` takes the address of the set because it may replace it with a larger one, just as it does for `event_set`. The helper visits members in array order, as the present loop does, so the first announcement to each event comes at the same moment and in the same order as now. Only the repeats disappear.

The empty group keeps its current behaviour. An empty set expands to an empty array, so each query runs the build again, and the helper loops over nothing. When the first event arrives later, the next query announces it normally. The changers need no new code either: they keep clearing `event_indexes` and must not touch `recorded_set`. I say so in a comment beside the existing explanation, since clearing both would look like a natural tidy-up to a later reader.

One limit stays as it is. An event that leaves a group after a query still has the record it received earlier, because nothing here withdraws a record. Withdrawing it would need a matching operation on the event's side, which is a separate matter from the repeats. The comments should state what holds: at most one record per event, made when the array is built with that event in it.

A test should make a user group with two events, count, add a third, count again, and check that each of the three events lists the group exactly once. A second case should remove an event and restore it with counts in between, and expect a single record again. Both should also check the member count after each step, so that the array is shown to follow the set. For code that builds a group completely before its first query, the calls made are the same as today.

@@ -4,7 +4,10 @@
  * An event group is a set of event indexes (the truth about membership)
  * with a lazily built, sorted array of them, emptied by every change of
  * the set. User groups (the XHSTT Course and EventGroup elements) record
- * themselves with their events when their array is first built.
+ * themselves with their events when their array is built. The array may be
+ * built many times while the group is still changing, so a user group also
+ * keeps the set of events it is already recorded with, and records itself
+ * at most once with any event.
  */
 #include "zor/zor.h"
 #include "zor/model/zor_model_i.h"
@@ -18,6 +21,9 @@
   const char *id;
   const char *name;
   LSet event_set;
+  // The indexes of the events this group has recorded itself with, including any that have left
+  // event_set since. Only user groups record themselves, so it is NULL in all other groups.
+  LSet recorded_set;
   // Empty means not built. An empty set also expands to an empty array, so an empty group runs the
   // rebuild again on every count or event query, which finds nothing to do.
   MArray(int16_t) event_indexes;
@@ -45,6 +51,7 @@
   res->id = id;
   res->name = name;
   res->event_set = LSetNew();
+  res->recorded_set = origin == ZOR_EVENT_GROUP_TYPE_USER ? LSetNew() : NULL;
   MArrayInit(res->event_indexes);
   MArrayInit(res->constraints);
   // Solution-made groups are recorded with the solution here. ZorEventGroupMake passes NULL and
@@ -73,11 +80,13 @@
   return true;
 }
 
-// Frees the set and both arrays. It does not free id or name, and it does not remove the group
+// Frees the sets and both arrays. It does not free id or name, and it does not remove the group
 // from its instance, solution or events.
 void ZorEventGroupDelete(ZOR_EVENT_GROUP eg)
 {
   LSetFree(eg->event_set);
+  if( eg->recorded_set != NULL )
+    LSetFree(eg->recorded_set);
   MArrayFree(eg->event_indexes);
   MArrayFree(eg->constraints);
   free(eg);
@@ -94,6 +103,8 @@
   // Every changer clears event_indexes so that the next count or event query rebuilds it from the
   // changed set. Insert and union get the set's address, so they can replace it. Intersection and
   // difference get it by value.
+  // No changer touches recorded_set. An event taken out of the group keeps the record it was
+  // given, so putting it back must not give it a second one.
   LSetInsert(&eg->event_set, ZorEventIndex(e));
   MArrayClear(eg->event_indexes);
 }
@@ -167,20 +178,33 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* records user group eg with those events of its member array that it is
+   not yet recorded with, in array order; the array must be built */
+static void RecordWithEvents(ZOR_EVENT_GROUP eg)
+{
+  int i, index;
+  for( i = 0; i < MArraySize(eg->event_indexes); i++ )
+  {
+    index = MArrayGet(eg->event_indexes, i);
+    if( LSetContains(eg->recorded_set, index) )
+      continue;
+    LSetInsert(&eg->recorded_set, index);
+    ZorEventAddUserEventGroup(ZorInstanceEvent(eg->instance, index), eg);
+  }
+}
+
 void ZorEventGroupSetEventsArrayInternal(ZOR_EVENT_GROUP eg)
 {
   // Builds the array only when it is empty. Any change to the set clears it, so it is rebuilt
   // after each change.
-  int i;
   if( MArraySize(eg->event_indexes) > 0 )
     return;
   LSetExpand(eg->event_set, &eg->event_indexes);
-  // Only user groups register with their events. Registration runs on every rebuild, not just the
-  // first, so each rebuild registers every current member again.
+  // Only user groups register with their events. This runs on every rebuild, not just the first,
+  // so that events added since the last one are registered too. Members registered by an earlier
+  // build are skipped.
   if( eg->origin == ZOR_EVENT_GROUP_TYPE_USER )
-    for( i = 0; i < MArraySize(eg->event_indexes); i++ )
-      ZorEventAddUserEventGroup(
-        ZorInstanceEvent(eg->instance, MArrayGet(eg->event_indexes, i)), eg);
+    RecordWithEvents(eg);
 }
 
 int ZorEventGroupEventCount(ZOR_EVENT_GROUP eg)
